`Engine.compute` takes one configuration at a time, so evaluating a trajectory means a Python loop that copies every result out after each call. Add `Engine.compute_frames(positions, box, stress=False)`. It takes positions of shape (m, n, 3), and either one set of box lengths for all frames or one row per frame. It returns a dict of stacked arrays under the keys `energy`, `forces` and `energies`, plus `virial` and `stress` when stress is requested. Bad shapes must be refused before any frame runs, an engine failure must name its frame, and Ctrl-C should work between frames. Mention this in the module description.

The binding offers one way to evaluate anything: `compute` takes a single set of positions and a single box, and the results are then read through properties such as `energy`. A caller with a trajectory has to loop in Python, call `compute` for each frame, read each property before the next call replaces the results, and stack the pieces. That is a lot of repeated plumbing for what is probably a very common use of an in-process engine, such as re-evaluating stored configurations.

Passing the whole trajectory to `compute` does not work today. `positions_of` refuses any array with more than two dimensions, so for an engine of 8 atoms an input of shape (100, 8, 3) ends in an `EngineError` saying "positions must have the shape (n, 3), not (100, 8, 3)". That refusal is right for `compute`, because its results describe one configuration. I therefore leave `compute` alone and give the trajectory its own method.

Extending `compute` to accept three dimensions is the obvious alternative, and I reject it. The method returns nothing and leaves its results to the properties, so a stacked input would either need a return value that depends on the input's rank or keep only the last frame. A separate `compute_frames` has one clear contract: it always returns a dict, and the shapes in it always begin with the number of frames.

The dict keys are the names of the existing properties: `energy`, `forces`, `energies`, and `virial` and `stress` when the flag is set. Someone who knows the single-frame interface already knows the units and the layout of each entry. For 100 frames of 8 atoms, the result holds arrays of shape (100,), (100, 8, 3) and (100, 8), and with stress also (100, 3, 3) and (100, 6). Without stress the last two keys are absent, since the engine has no valid virial to report after such a compute.

The input is one contiguous row-major block of doubles, because `Array` carries the `c_style` and `forcecast` flags. Frame k of an 8-atom system is therefore the 24 values that start at 24 * k. The last of 100 frames starts at 2376 and ends at 2400, which is exactly the size of the array. I can hand each frame to the engine as a subspan without copying the positions, and have it write forces and per-atom energies straight into the stacked output.

The shape check has to be stricter than the one in `positions_of`. That function tests only the shape and says so in its comment, leaving the atom count open. For a trajectory I want the count tested up front, because the offsets are computed from the engine's size and a mismatch would slice frames at the wrong places. An input of shape (8, 3) gives "frames must have the shape (m, 8, 3), not (8, 3)". I don't accept a flat array either, because the explicit frame axis makes the intent unambiguous.

For the box there are two natural cases. A constant-volume trajectory has one box, while a constant-pressure one has a box per frame. `box_of` already accepts any array of 3 elements, so I treat 3 elements as one box shared by all frames, which keeps a (1, 3) array usable in both methods. Otherwise the shape must be (m, 3). With 100 frames and boxes of shape (50, 3), the call is refused with a message that gives both accepted forms and the shape received. When m is 1 the two readings coincide, so nothing is ambiguous.

Both checks run before the first frame, so a malformed request leaves the engine and its last results as they were, just as `compute` checks both of its arguments before entering the engine. Each message needs the extents of the offending array, and the loop that formats them currently sits inside `positions_of`. I move it into a small helper, `shape_of`, and use it in all three places. The text that `compute` gives for a bad shape stays the same: a (3, 8) array is still reported as "(3, 8)".

A failure in the middle of a trajectory needs more context than the engine's own message. Coincident atoms or a box too small for the interaction ranges raise `EngineError`, and in a run of thousands of frames the caller must know which one to inspect. I catch that exception around the engine's `compute` and throw it again as the same type, with a prefix such as "frame 57: ". The index counts from zero, so it can be used directly on the input array. Existing handlers for `EngineError` or `RuntimeError` still catch it.

I don't return partial results after such a failure. Substituting NaN for a bad frame would hide an error that the rest of the interface reports, and a caller who wants to skip bad frames can still loop with `compute`. The engine itself stays usable after a failed evaluation, since its next call starts afresh, so no cleanup is needed here.

A long call into C++ also takes away something that the Python loop has for free: Ctrl-C works between iterations. I call `PyErr_CheckSignals` before each frame and throw `py::error_already_set` when a handler has raised, so a `KeyboardInterrupt` surfaces after at most the frame in progress. Checking before the evaluation, rather than between the evaluation and the copying, also ensures that no Python handler runs while a frame's results are still being collected.

I keep the GIL for the whole call. The models keep their tables in one process-wide state, so letting other Python threads in would allow a second `compute` to change that state in the middle of a trajectory. Releasing the lock safely would need separate locking, and the purpose here is a simpler interface, not parallelism.

Two smaller consequences belong in the contract. After a successful call the properties describe the last frame, because the engine evaluated it last, and the docstring says so. A trajectory of zero frames returns arrays whose first extent is 0 and doesn't touch the engine. The results of all frames are in memory at once, so a caller with a huge trajectory should pass it in blocks. The module description gains a mention of frames, and I include `<algorithm>` explicitly because the new function uses `std::copy`.

A test should compare `compute_frames` on a few distinct frames with a loop over `compute`, for each key and for both a shared box and one box per frame. Because the engine may reuse its lists between calls, a small tolerance is probably safer than exact equality. It should also pin down the missing `virial` and `stress` keys without the flag, the empty trajectory, the refusal of a wrong atom count with earlier results still readable, and the frame index when one frame holds coincident atoms.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -23,6 +24,14 @@
 
 using Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// The extents of an array for a message, with a separator before all but the first: "3, 8" for a
+// (3, 8) array.
+std::string shape_of(const Array& a) {
+  std::string shape;
+  for (py::ssize_t k = 0; k < a.ndim(); ++k) shape += (k ? ", " : "") + std::to_string(a.shape(k));
+  return shape;
+}
+
 // The Array type makes pybind11 hand over a contiguous, row-major block of doubles, converting the
 // caller's data if needed, so a flat view covers every element. The span owns nothing and must not
 // outlive the array.
@@ -32,13 +41,8 @@
 // would be read as rows of the wrong numbers.
 std::span<const double> positions_of(const Array& a) {
   // Only the shape is tested, not the number of atoms: a flat array of any length passes here.
-  if (a.ndim() > 2 || (a.ndim() == 2 && a.shape(1) != 3)) {
-    std::string shape;
-    // Builds the shape for the message with a separator before all but the first extent, so a (3,
-    // 8) array is reported as "(3, 8)".
-    for (py::ssize_t k = 0; k < a.ndim(); ++k) shape += (k ? ", " : "") + std::to_string(a.shape(k));
-    throw EngineError("positions must have the shape (n, 3), not (" + shape + ")");
-  }
+  if (a.ndim() > 2 || (a.ndim() == 2 && a.shape(1) != 3))
+    throw EngineError("positions must have the shape (n, 3), not (" + shape_of(a) + ")");
   return values_of(a);
 }
 
@@ -47,6 +51,24 @@
   // below rely on this check.
   if (a.size() != 3) throw EngineError("the box needs 3 lengths");
   return {a.data()[0], a.data()[1], a.data()[2]};
+}
+
+// Positions of m frames as an (m, atoms, 3) array. The number of atoms is tested here, since the
+// frames are cut out of the flat view by it.
+std::span<const double> frames_of(const Array& a, int atoms) {
+  if (a.ndim() != 3 || a.shape(1) != atoms || a.shape(2) != 3)
+    throw EngineError("frames must have the shape (m, " + std::to_string(atoms) + ", 3), not (" + shape_of(a) + ")");
+  return values_of(a);
+}
+
+// Box lengths of m frames: 3 values shared by all of them, in any shape box_of takes, or (m, 3) rows.
+std::span<const double> boxes_of(const Array& a, py::ssize_t frames) {
+  if (a.size() != 3 && (a.ndim() != 2 || a.shape(0) != frames || a.shape(1) != 3)) {
+    const std::string m = std::to_string(frames);
+    throw EngineError("the boxes of " + m + " frames need 3 lengths or the shape (" + m + ", 3), not (" +
+                      shape_of(a) + ")");
+  }
+  return values_of(a);
 }
 
 Model model_of(const std::string& name) {
@@ -88,10 +110,63 @@
   return new Engine(spec);
 }
 
+// Evaluates the frames in turn and stacks their results under the names of Engine's properties.
+// Both shapes are checked before the first frame, so a bad one leaves the engine as it was.
+py::dict compute_frames(Engine& e, const Array& positions, const Array& box, bool stress) {
+  const std::span<const double> r = frames_of(positions, e.size());
+  const py::ssize_t frames = positions.shape(0);
+  const std::span<const double> lengths = boxes_of(box, frames);
+  // A shared box is read again for every frame.
+  const std::size_t box_step = box.size() == 3 ? 0 : 3;
+  const py::ssize_t n = e.size();
+  const std::size_t atoms = static_cast<std::size_t>(n);
+
+  Array energy(frames);
+  Array forces(std::vector<py::ssize_t>{frames, n, 3});
+  Array energies(std::vector<py::ssize_t>{frames, n});
+  // Without stress these two stay empty and are not returned.
+  const py::ssize_t stress_frames = stress ? frames : 0;
+  Array virials(std::vector<py::ssize_t>{stress_frames, 3, 3});
+  Array stresses(std::vector<py::ssize_t>{stress_frames, 6});
+
+  for (std::size_t k = 0; k < static_cast<std::size_t>(frames); ++k) {
+    // Lets Ctrl-C end a long trajectory. No Python code runs between the evaluation of a frame and
+    // the copying of its results.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    const std::span<const double> l = lengths.subspan(k * box_step, 3);
+    try {
+      e.compute(r.subspan(3 * atoms * k, 3 * atoms), {l[0], l[1], l[2]}, stress);
+    } catch (const EngineError& error) {
+      throw EngineError("frame " + std::to_string(k) + ": " + error.what());
+    }
+    energy.mutable_data()[k] = e.energy();
+    e.copy_forces({forces.mutable_data() + 3 * atoms * k, 3 * atoms});
+    e.copy_energies({energies.mutable_data() + atoms * k, atoms});
+    if (stress) {
+      const std::array<double, 9> w = e.virial();
+      std::copy(w.begin(), w.end(), virials.mutable_data() + 9 * k);
+      const std::array<double, 6> s = e.stress();
+      std::copy(s.begin(), s.end(), stresses.mutable_data() + 6 * k);
+    }
+  }
+
+  py::dict results;
+  results["energy"] = energy;
+  results["forces"] = forces;
+  results["energies"] = energies;
+  if (stress) {
+    results["virial"] = virials;
+    results["stress"] = stresses;
+  }
+  return results;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_covmd, m) {
-  m.doc() = "covmd in-process: one engine per process evaluates energy, forces, per-atom energies and stress.";
+  m.doc() =
+      "covmd in-process: one engine per process evaluates energy, forces, per-atom energies and stress, "
+      "for one configuration or for the frames of a trajectory.";
   // Deriving from RuntimeError lets Python callers catch either type when a check above throws.
   py::register_exception<EngineError>(m, "EngineError", PyExc_RuntimeError);
 
@@ -111,6 +186,10 @@
           },
           py::arg("positions"), py::arg("box"), py::arg("stress") = false,
           "Evaluates the system at these positions and box lengths; the virial too when stress is true.")
+      .def("compute_frames", &compute_frames, py::arg("positions"), py::arg("box"), py::arg("stress") = false,
+           "Evaluates m frames, positions (m, n, 3), in one box or in boxes (m, 3). Returns a dict of arrays with "
+           "one entry per frame: energy, forces and energies, and virial and stress when stress is true. The "
+           "properties then describe the last frame.")
       .def_property_readonly("energy", &Engine::energy, "eV")
       .def_property_readonly("forces",
                              [](const Engine& e) {
